The WSockCom tests never receive a byte from the host: Receive is only expected to time out or to return 0. Nothing checks that bytes arrive raw, that the beforeWait callback runs only when a wait is needed, or that HostClosed tells an orderly end from a reset. Two long tests also mix unrelated behaviours, so a failed assertion early on hides the rest. Cover those receive cases, a connection used again after a shutdown and close, and sending after SendHeld. Give the mixed behaviours separate tests, still in the WSockComTest suite, and keep every existing check.

The test SendsReceivesAndCloses promises more than it does. Its Receive calls expect -1 for a time-out of 0 seconds, then 0 when another thread calls Shutdown, then 0 again because the link is still shut down. No expectation there is a positive byte count, so the main job of Receive, handing over what the host sent, goes unchecked in this test.

The header of WSockCom promises several things about receiving that I can turn into checks. The bytes come raw, with 0xFF still doubled. The optional beforeWait callback runs when nothing has arrived, just before the wait. HostClosed says whether the last Receive found the host's orderly end. The loopback peer already offers Write, EndWriting and Reset, so no support code has to change.

The second weakness is the shape of the tests. SendsReceivesAndCloses runs plain sends, gathered sends, concurrent senders, the time-out, the shutdown of a read and the shutdown of a send over one link object. The second connection in it is made under ASSERT_TRUE, so if that connect fails, the check of a waiting send never runs. ResolveFailedConnectsAndPing similarly puts name resolution, a refused connect, ping errors and the error texts under one name.

Adding the receive cases to the long test would be the smallest step, but it would make both problems worse: more state would carry over from one section to the next, and a failure would say even less. I prefer to cut at the comments that already mark the sections, and to give each section its own peer and link. The expectations inside the sections stay as they are.

A Google Test fixture would be the usual way to share the peer and the link. However, TEST and TEST_F cannot be mixed within one suite, so the link tests would need a second suite name, and a filter on WSockComTest would silently miss them. A free helper, ConnectToPeer, avoids that and leaves the two declarations visible in each test. The names of the two combined tests do go away, so a filter that spells one of them out would have to be adjusted; that is worth a quick check.

The helper joins two steps that are asserted separately today, link.Connect and peer.Accept. If it returned a plain bool, a failure would no longer show which of the two went wrong. It therefore returns a testing::AssertionResult that says either that the connect failed, with the link's LastError, or that the peer accepted nothing.

For received data I want a test that does not depend on a sleep. The callback gives me one: the test calls Receive while nothing has arrived, and the peer writes from inside beforeWait. If the callback did not run, nothing would be written and the call would time out after 30 seconds with -1. If it runs, the written bytes end the wait, and a counter shows that it ran once.

The record for this is seven bytes: 'a', 0xFF, 0xFF, 'b', 0x00, 0xFF, 0xEF. It holds a doubled 0xFF, a NUL and the terminator, which are the bytes most likely to suffer if someone treats the data as text or undoes the doubling too early. The first Receive is given room for three bytes and must return 3. The second gets the rest of the buffer and must return 4, and the seven bytes together must equal the record. By contrast, the present test asks an idle connection once and sees -1, which says nothing about content.

The second of those calls also covers the other half of the callback's contract. The remaining four bytes came in the same small write over loopback, so they are already there, and beforeWait must not run. The counter therefore stays at 1. I pass a size of 3 rather than declaring a tiny buffer, so that the same array can hold the whole record for the comparison.

A return value of 0 is ambiguous by design, because it covers a closed, a shut down and a broken link, and HostClosed is what separates the orderly case. In the new test the peer writes "last" and ends its sending side. A message from the link must still reach it, since the peer goes on reading. Then Receive must return 4 with that text, the next call must return 0, and HostClosed must be true. I send before reading the end, because what Send does after Receive has found the end is not something the header spells out.

The same link then connects again and the peer resets the connection. Receive must return 0 here too, but HostClosed must be false. Reusing the link is deliberate: its previous answer was true, so a flag that is set once and never refreshed would be caught. I make no claim about the result of Close after a reset, since that may depend on the system's socket layer.

HostClosed also belongs in two existing situations. After a time-out it must be false, and after a Shutdown from another thread it must be false as well, because the host has ended nothing. Both are one-line checks next to Receive calls that already exist, and they complete the set of results that the header describes.

Splitting the shutdown section from the waiting send would lose one thing that the long test proves only by its order: a link that was shut down and closed can connect again. I keep that in the read shutdown test and make it explicit. After Close the link connects once more, sends "again", the peer reads exactly that message, and a Receive with a time-out of 0 returns -1 instead of 0. If the shutdown outlived the close, the send would fail or that Receive would return 0.

The gathered sends get one addition. Today the section ends after "H", "RF" and the 4500 letters have been read, and the following messages come from other threads, so nothing shows that SendHeld ends the gathering for its own thread. A further Send of "N" from that thread must reach the peer with no second SendHeld. If gathering were still on, the peer's ReadMessage would give up after its time-out and return something other than the wire form of "N".

@@ -13,6 +13,14 @@
 #include "support/LoopbackPeer.h"
 
 namespace {
+
+// Connects the link to the peer and has the peer accept it.
+testing::AssertionResult ConnectToPeer(WSockCom& link, CLoopbackPeer& peer) {
+    if (!link.Connect("127.0.0.1", peer.Port()))
+        return testing::AssertionFailure() << "the connect failed, error " << link.LastError();
+    if (!peer.Accept()) return testing::AssertionFailure() << "the peer accepted nothing";
+    return testing::AssertionSuccess();
+}
 
 TEST(WSockComTest, SendPieces) {
     // Terminal id, text, piece size, the sizes of the pieces.
@@ -35,7 +43,7 @@
     }
 }
 
-TEST(WSockComTest, ResolveFailedConnectsAndPing) {
+TEST(WSockComTest, Resolve) {
     CSocketsStarted sockets;
     WSockCom link;
     EXPECT_EQ(link.Resolve("255.255.255.255"), 0xFFFFFFFFu);
@@ -43,12 +51,20 @@
     EXPECT_EQ(link.Resolve("127.0.0.1"), 0x0100007Fu);
     EXPECT_EQ(link.Resolve("localhost"), 0x0100007Fu);
     EXPECT_EQ(link.Resolve("no-such-host.invalid"), 0u);
-
+}
+
+TEST(WSockComTest, FailedConnect) {
+    CSocketsStarted sockets;
+    WSockCom link;
     const uint16_t port = CLoopbackPeer().Port();  // nobody listens there once the peer is gone
     EXPECT_FALSE(link.Connect("127.0.0.1", port));
     EXPECT_NE(link.LastError(), 0);
     EXPECT_TRUE(link.Close());
-
+}
+
+TEST(WSockComTest, Ping) {
+    CSocketsStarted sockets;
+    WSockCom link;
     // Host not found and "Buffer too small." share the code 11001.
     EXPECT_FALSE(link.Ping("no-such-host.invalid", 10));
     std::string error = std::to_string(link.LastError());
@@ -62,6 +78,9 @@
     EXPECT_FALSE(answered);
     EXPECT_EQ(link.PingErrorText(), u"Unknown error=0");
 #endif
+}
+
+TEST(WSockComTest, ErrorText) {
     // The named codes run from 11000 to 11255 with gaps; the rest have a number.
     const std::vector<std::pair<int32_t, std::u16string>> cases = {
         {11000, u"Error Base."},         {11034, u"Duplicate IP address."},
@@ -70,17 +89,22 @@
     for (const auto& [code, text] : cases) EXPECT_EQ(WSockCom::ErrorText(code), text) << code;
 }
 
-TEST(WSockComTest, SendsReceivesAndCloses) {
+TEST(WSockComTest, SendsMessages) {
     CLoopbackPeer peer;
     WSockCom link;
     EXPECT_FALSE(link.Send(0, "nothing open"));
-    ASSERT_TRUE(link.Connect("127.0.0.1", peer.Port()));
-    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(ConnectToPeer(link, peer));
     const std::pair<int, std::string> sent[] = {
         {12, "I"}, {0, ""}, {7, std::string(4500, 'b')}, {0, std::string("ab\0cd", 5)}};
     for (const auto& [id, text] : sent) EXPECT_TRUE(link.Send(id, text));
     for (const auto& [id, text] : sent) EXPECT_EQ(peer.ReadMessage(), WireMessage(id, text));
-    // Gathered messages go out before another thread's, and the rest at SendHeld.
+}
+
+// Gathered messages go out before another thread's, and the rest at SendHeld.
+TEST(WSockComTest, HeldSendsKeepTheirOrder) {
+    CLoopbackPeer peer;
+    WSockCom link;
+    ASSERT_TRUE(ConnectToPeer(link, peer));
     link.HoldSends();
     EXPECT_TRUE(link.Send(12, "H"));
     std::thread([&link] { link.Send(12, "RF"); }).join();
@@ -88,7 +112,16 @@
     EXPECT_TRUE(link.SendHeld());
     for (const std::string& text : {std::string("H"), std::string("RF"), std::string(4500, 'h')})
         EXPECT_EQ(peer.ReadMessage(), WireMessage(12, text));
-    // Whole messages from several threads never interleave on the wire.
+    // The gathering has ended: the next message goes out by itself.
+    EXPECT_TRUE(link.Send(12, "N"));
+    EXPECT_EQ(peer.ReadMessage(), WireMessage(12, "N"));
+}
+
+// Whole messages from several threads never interleave on the wire.
+TEST(WSockComTest, SendsFromSeveralThreads) {
+    CLoopbackPeer peer;
+    WSockCom link;
+    ASSERT_TRUE(ConnectToPeer(link, peer));
     std::vector<std::thread> senders;
     for (char letter : {'a', 'b', 'c'}) {
         senders.emplace_back([&link, letter] {
@@ -101,27 +134,88 @@
         EXPECT_EQ(message.find_first_not_of(message[0]), 20000u);
     }
     for (std::thread& sender : senders) sender.join();
-
+}
+
+TEST(WSockComTest, ReceivesWhatTheHostSends) {
+    CLoopbackPeer peer;
+    WSockCom link;
+    ASSERT_TRUE(ConnectToPeer(link, peer));
     unsigned char buffer[64];
     EXPECT_EQ(link.Receive(buffer, sizeof buffer, 0), -1);
-
-    // A shutdown from another thread ends a blocked read (0, not the -1 of
-    // its time-out), and every send and read after it, until the owner
-    // closes the link.
+    EXPECT_FALSE(link.HostClosed());
+
+    // Nothing has arrived, so the callback runs before the wait, and what
+    // the host writes in it ends the wait. A doubled 0xFF stays doubled.
+    const std::string record("a\xFF\xFF" "b\0\xFF\xEF", 7);
+    int waits = 0;
+    int size = link.Receive(buffer, 3, 30, [&] {
+        ++waits;
+        EXPECT_TRUE(peer.Write(record));
+    });
+    ASSERT_EQ(size, 3);
+    EXPECT_EQ(waits, 1);
+    // The rest is there already: no wait, so no callback.
+    size = link.Receive(buffer + 3, sizeof buffer - 3, 30, [&] { ++waits; });
+    ASSERT_EQ(size, 4);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(std::string(buffer, buffer + 7), record);
+}
+
+// Receive returns 0 for either end of a connection; HostClosed tells which.
+TEST(WSockComTest, TellsAnOrderlyEndFromAReset) {
+    CLoopbackPeer peer;
+    WSockCom link;
+    ASSERT_TRUE(ConnectToPeer(link, peer));
+    // The host ends its side after its last bytes and still reads.
+    ASSERT_TRUE(peer.Write("last"));
+    peer.EndWriting();
+    EXPECT_TRUE(link.Send(0, "still read"));
+    EXPECT_EQ(peer.ReadMessage(), WireMessage(0, "still read"));
+    unsigned char buffer[64];
+    ASSERT_EQ(link.Receive(buffer, sizeof buffer, 30), 4);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "last");
+    EXPECT_EQ(link.Receive(buffer, sizeof buffer, 30), 0);
+    EXPECT_TRUE(link.HostClosed());
+    EXPECT_TRUE(link.Close());
+
+    ASSERT_TRUE(ConnectToPeer(link, peer));
+    peer.Reset();
+    EXPECT_EQ(link.Receive(buffer, sizeof buffer, 30), 0);
+    EXPECT_FALSE(link.HostClosed());
+}
+
+// A shutdown from another thread ends a blocked read (0, not the -1 of
+// its time-out), and every send and read after it, until the owner
+// closes the link.
+TEST(WSockComTest, ShutdownEndsAReceiveThatWaits) {
+    CLoopbackPeer peer;
+    WSockCom link;
+    ASSERT_TRUE(ConnectToPeer(link, peer));
+    unsigned char buffer[64];
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         link.Shutdown();
     });
     EXPECT_EQ(link.Receive(buffer, sizeof buffer, 30), 0);
     stopper.join();
+    EXPECT_FALSE(link.HostClosed());
     EXPECT_FALSE(link.Send(0, "shut down"));
     EXPECT_EQ(link.Receive(buffer, sizeof buffer, 5), 0);
     EXPECT_TRUE(link.Close());
 
-    // A host that reads nothing: once the buffers are full a send waits, and
-    // a shutdown ends that wait too, sooner than the send gives up (3 s).
-    ASSERT_TRUE(link.Connect("127.0.0.1", peer.Port()));
-    ASSERT_TRUE(peer.Accept());
+    // The shutdown ends with the close: the next connection works again.
+    ASSERT_TRUE(ConnectToPeer(link, peer));
+    EXPECT_TRUE(link.Send(0, "again"));
+    EXPECT_EQ(peer.ReadMessage(), WireMessage(0, "again"));
+    EXPECT_EQ(link.Receive(buffer, sizeof buffer, 0), -1);
+}
+
+// A host that reads nothing: once the buffers are full a send waits, and
+// a shutdown ends that wait too, sooner than the send gives up (3 s).
+TEST(WSockComTest, ShutdownEndsASendThatWaits) {
+    CLoopbackPeer peer;
+    WSockCom link;
+    ASSERT_TRUE(ConnectToPeer(link, peer));
     std::atomic<bool> sending{true};
     std::thread sender([&] {
         while (link.Send(0, std::string(5000, 's'))) {
